The paged scroll view is tested only with five pages, so a mistake that shows up with another page count would go unnoticed. Let the test set-up build a view with a chosen number of pages, and check where three pages sit and that the last one holds.

The Pages fixture fixes its layout at five pages. The number appears in screens, in the loop that makes the indicators and, as 2000.0f, in the content width, which is five times the 400-wide viewport. SnapScrollRect promises that with n pages, page i sits at i / (n - 1) of the normalised position. With a single page count, a wrong constant in place of n - 1 could agree with that rule by accident.

I give the constructor a count that defaults to five, and derive screens, the content width and the number of indicators from it. The default keeps every plain Pages g; as it is: 400 times 5 is still 2000, and there are still five dots. A test could instead overwrite screens after construction, but the width and the indicators would then disagree with it, and the constructor has already run a frame by that time. A second fixture class would repeat nearly all of this set-up.

With three pages the content is 1200 wide, so 800 virtual pixels lie outside the viewport and the pages belong at 0, 0.5 and 1. Page 1 is the telling one: a divisor left over from five pages would put it at 0.25. Today Pages cannot express this case at all; with Pages g(3) the expected value is 0.5. I use the instant form of GoToPage, so these checks need no frames for gliding.

The upper limit also depends on the page count, so the test covers it in two ways. NextPage on page 2 must stay on page 2. A fling of 250 virtual pixels from page 1 leaves the view at 650 of 800, about 0.81, which is already nearest to page 2, and its speed must not carry it further. I leave out a single page, because n - 1 is then 0 and the position rule gives no value to expect.

@@ -360,23 +360,23 @@
   EXPECT_EQ(completions, 2);
 }
 
-// A 400-wide viewport over five 400-wide pages side by side.
+// A 400-wide viewport over `count` 400-wide pages side by side.
 class Pages : public Components {
  public:
-  Pages() {
+  explicit Pages(int count = 5) {
     cp::Object& view = Element("Episodes");
     view.Get<cp::ui::RectTransform>()->sizeDelta = {400.0f, 300.0f};
     view.Add<cp::ui::Image>();
     snap = &view.Add<SnapScrollRect>();
     snap->horizontal = true;
     snap->vertical = false;
-    snap->screens = 5;
+    snap->screens = count;
     cp::Object& content = scene().CreateObject("Content", &view);
     auto& rt = content.Add<cp::ui::RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.0f, 0.5f};
-    rt.sizeDelta = {2000.0f, 300.0f};
+    rt.sizeDelta = {400.0f * static_cast<float>(count), 300.0f};
     snap->content = &rt;
-    for (int i = 0; i < 5; ++i) snap->indicators.push_back(&Element("Dot" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) snap->indicators.push_back(&Element("Dot" + std::to_string(i)));
     snap->tabName = &MakeText("EpisodeName");
     snap->tabNamePrefix = "Episode ";
     snap->onPageChanged.Add([this](int p) { changes.push_back(p); });
@@ -423,6 +423,19 @@
   }
 }
 
+TEST(SnapScrollRect, ThreePagesSitAtTheEndsAndTheMiddle) {
+  Pages g(3);
+  for (int p = 0; p < 3; ++p) {
+    g.snap->GoToPage(p, true, true);
+    EXPECT_FLOAT_EQ(g.snap->normalizedPosition().x, static_cast<float>(p) / 2.0f) << p;
+  }
+  g.snap->NextPage(true);  // already the last
+  EXPECT_EQ(g.snap->page(true), 2);
+  g.snap->GoToPage(1, true, true);
+  g.Fling(-250.0f, -250.0f);  // as fast as it goes, no further than the last
+  EXPECT_EQ(g.snap->page(true), 2);
+}
+
 TEST(SnapScrollRect, APointerFlingAndThePageButtons) {
   Pages g;
   // The pointer, through the event system: a quick drag to the left turns a page or more.
